The test of the grids' model looks at a long result, and when the query is reopened it expects 100 rows again. Nothing there checks where a grid ends when the result is empty, has a single row, is shorter than a batch, fills one batch exactly or stops partway through the second. Please cover those lengths in a real grid scrolled to the bottom: it should show exactly the result's rows and ask for no more. Please also cover reopening the query over a shorter result, where rows from the longer one must not remain.

The opening comment says what this test is for: the grids' model over a long result, in a real grid, with rows arriving in batches as it scrolls. The closing check fits that description. After the query is closed, opened and refreshed, `model.rowCount()` is expected to be 100, the size of the first batch. That pins the start of a result well, but it says little about the end of one, and the end is where a model that reads in batches is most likely to miscount.

The lengths that matter follow from the batch of 100. An empty result and a result of one row are the smallest cases. A result of 30 ends inside the first batch. A result of exactly 100 is the awkward one: after the first batch the query has delivered every row, yet it may not know that until it tries to read another. A result of 150 ends partway through the second batch, so a model that adds a full batch each time would claim 200 rows, 50 of them not there.

I want these as one data-driven case, because the steps and the expectations are the same for all five lengths and only the count differs. A failure then names the length that broke. Writing five functions would repeat the grid setup for no gain. No new table is needed either: the rows are numbered by `n`, so a condition on `n` cuts the existing table to any length. I still have to be sure that the table holds at least 150 rows, which it very probably does, given that it serves a long result. A small helper builds that text, since the reopening check needs the same one.

The case goes through a real `QTableView`, not the model alone, because it is the view that asks for further rows when its scroll bar reaches the bottom. I keep the 300 by 200 size so that the larger results do not fit and the bar has somewhere to go. With no row or one row the bar has no range, so setting it to its maximum changes nothing, and the expectations must hold already.

After scrolling, the new case expects `rowCount()` to equal the length and `canFetchMore({})` to be false. Both use the retrying macros, so the view has time to react. For the result of exactly 100 the second expectation is the interesting one: the row count is right from the start, and only the further request settles that nothing follows. I do not assert an intermediate count there, since the case is about where the grid ends and not about how many rows arrive at once.

Two more checks tie the grid to the query. `q.recordCount()` reads the rest of the result, so comparing it with the length shows that the grid did not stop early while rows were left. The last row's value under `Qt::UserRole` must also equal the length. For 150 that means row index 149 holds 150. With an empty result there is no last row, so that check is skipped for it.

Reopening deserves its own step. Today the reopened query is expected to show 100 rows, and the test stops there. I continue from that point: close the query, give it the text for rows up to 30, open it and call `refresh()`. The model's contract is that whoever reopens the query calls `refresh()` afterwards, so this is the normal use, as when a filter narrows a list. The count must go from 100 to 30, no more rows may be on offer, and row index 29 must read "linha 30". A model that kept its old count would still say 100.

Nothing in the existing checks has to be loosened, and the model itself stays as it is. The opening comment does need a correction, because it speaks of a long result alone, and the test now covers several lengths and the point where the rows stop.

@@ -1,4 +1,5 @@
-// The grids' model over a long result, in a real grid: rows come in batches as it scrolls.
+// The grids' model over results of several lengths, in a real grid: rows come in batches as
+// it scrolls, up to the last one.
 #include "db/Query.h"
 #include "support/TestBackend.h"
 #include "ui/QueryModel.h"
@@ -15,6 +16,11 @@
     Q_OBJECT
     std::unique_ptr<test::ScratchDatabase> scratch;
 
+    // The text of a query for the rows 1 to last, in order.
+    static QString rowsUpTo(int last) {
+        return QString("select n, nome from linhas where n <= %1 order by n").arg(last);
+    }
+
 private slots:
     void initTestCase() {
         FIN081_SCRATCH_OR_SKIP(scratch);
@@ -26,6 +32,36 @@
     }
 
     void cleanupTestCase() { scratch.reset(); }
+
+    void theGridEndsAtTheLastRow_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no row") << 0;
+        QTest::newRow("one row") << 1;
+        QTest::newRow("less than a batch") << 30;
+        QTest::newRow("exactly a batch") << 100;
+        QTest::newRow("a batch and a part") << 150;
+    }
+
+    void theGridEndsAtTheLastRow() {
+        QFETCH(int, count);
+        db::Query q(scratch->database());
+        q.setText(rowsUpTo(count));
+        q.open();
+        ui::QueryModel model(&q);
+        QTableView grid;
+        grid.resize(300, 200);
+        grid.setModel(&model);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+        // Scrolled to the bottom, the grid has the whole result and asks for no more.
+        grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+        QTRY_COMPARE(model.rowCount(), count);
+        QTRY_VERIFY(!model.canFetchMore({}));
+        QCOMPARE(q.recordCount(), count);
+        if (count > 0)
+            QCOMPARE(model.index(count - 1, 0).data(Qt::UserRole).toLongLong(), qlonglong(count));
+    }
 
     void rowsComeAsTheGridScrolls() {
         db::Query q(scratch->database());
@@ -61,6 +97,15 @@
         q.open();
         model.refresh();
         QCOMPARE(model.rowCount(), 100);
+
+        // Reopened over a shorter result, it keeps none of the rows beyond its end.
+        q.close();
+        q.setText(rowsUpTo(30));
+        q.open();
+        model.refresh();
+        QCOMPARE(model.rowCount(), 30);
+        QVERIFY(!model.canFetchMore({}));
+        QCOMPARE(model.index(29, 1).data().toString(), QString("linha 30"));
     }
 };
 
